When the tray probe cannot do its job, the test reading its output should learn why, and today it often cannot. An error raised while the tray control is being created escapes `main`, so there is no "failed:" line and no exit code 2. A registration failure says the same thing whatever went wrong, and a temporary folder that could not be made goes unnoticed. Failures after the watched tray is installed also leave it installed past the life of the application object. Please have these failures report a reason, return 2 and shut down cleanly. The output of a successful run stays as it is.

The probe has a simple contract with whoever runs it: one line per gesture on stdout, or a "failed: ..." line and exit code 2. `fail` implements the second half, but several ways of failing either bypass it or reach it with too little to say. `runTrayProbe` hands the test an exit code and the captured output, so anything that does not arrive through those two is lost.

The worst case is the construction of `com::HostedControl`. Its header says that it raises error 429 when the control cannot be created, and the present code constructs it directly in the block with no handler. An uncaught exception ends in `std::terminate`, so the exit code is not 2 and nothing is printed by `fail`. Unwinding is not guaranteed in that case either, so the destructor of `host` need not run, and that destructor is what stops trayer.

The second problem is what happens to the backend. The success path calls `shell::setNotifyIconBackend(nullptr)` and then `watched.reset()`, but a `return fail(why)` from inside the block skips both calls. The process-wide backend pointer then still owns the `WatchedTray` after `main` has destroyed `app`. That object contains a `QtNotifyIconBackend`, which is a `QObject` managing `QSystemTrayIcon` objects, and destroying it during static destruction without an application object is not something I want to depend on. Since `fail` leaves its text in the stdio buffer, a crash at that stage could also swallow the reason.

I could repeat the two cleanup calls before each failing return, but the next early return would forget them again. A small scope object, `BackendScope`, installs the backend in its constructor and clears it in its destructor, which covers normal returns and exceptions that unwind through `main` alike. I declare `installed` after `watched`, so it is destroyed first: the backend is cleared, and then the last reference goes. Both are declared after `app` and `host`, so the icon objects are released while the application and the tray still exist. The control and the form live in the inner block, so they are already gone by then, and a removal that the control makes on its way out still passes through the watcher.

For the construction error I need a `try` around the constructor alone, while the control has to outlive that `try`. `com::HostedControl` is neither copyable nor assignable, so I hold it in a `std::optional` and use `emplace`, which builds it in place. A reference named `tray` then refers to it, and the event registration that follows needs no change. The optional is declared after `form`, so the control is still destroyed before its form. Wrapping the whole block in one `try` would be shorter, but it would report an error from a later step as a creation failure.

I catch `std::exception` first, because its `what()` gives a useful reason, and then anything else with a fixed text. I do not know from here whether the suite's error type derives from `std::exception`, so the second handler is necessary. If the type does not derive from it, the line is just "failed: the control cannot be created", which still satisfies the contract with exit code 2.

Registration currently folds three different failures into one boolean: `dlopen` fails, `DllRegisterServer` is not found, or it returns a nonzero value. Take a library with an unresolved symbol, which `RTLD_NOW` rejects at load. Today that prints "failed: perchlet2 cannot be registered" and nothing more. With the reason passed out through `why`, the same line continues with a colon and the text of `dlerror()`, which normally names the symbol. If the function loads but returns 5, today's output is identical to the first case, whereas the new line ends in "DllRegisterServer returned 5". I keep the existing wording as the prefix, so a reader looking for that phrase still finds it.

The temporary folder is the quiet one. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code puts that empty value into `TALLOWBY_ROOT` and registers anyway. Where the registration then writes depends on how the root is resolved from an empty variable, which I would have to check, but it is certainly not the fresh folder that the comment promises. Checking `isValid()` before the variable is set stops the probe there, with `errorString()` as the reason.

Flushing inside `fail` is a small addition that makes the rest dependable. Stdout is a pipe when the test captures it, so it is normally fully buffered, and the line would otherwise wait for normal process exit. The flush before the final return stays, so a successful run still writes its gesture lines before the teardown in `main`.

A successful run should look the same from outside. The control gets the same ProgID, form and `InTray` value, and the watcher is still installed before the control exists, so `NIM_ADD` passes through it. The only difference in shutdown is that the backend is cleared as `main` returns rather than two statements earlier.

The existing test that runs the probe covers the successful path. For the failures, the useful check is to run the probe with `TMPDIR` naming a folder that does not exist and expect exit code 2 with a line starting "failed: no temporary folder". A probe built with `PERCHLET2_LIBRARY` naming a missing file should likewise return 2, with the loader's text after the colon. The creation error is harder to provoke from outside, because it needs a library that registers successfully but cannot produce the control, so I would verify that one by hand.

@@ -6,6 +6,10 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "controls/tray/TrayClient.h"
 #include "platform/com/HostedControl.h"
@@ -35,19 +39,40 @@
   QSystemTrayIcon* icon() const { return owner ? qt.trayIcon(owner, id) : nullptr; }
 };
 
+// Makes a tray the process's backend until the end of the scope, whichever way the scope is left.
+class BackendScope {
+ public:
+  explicit BackendScope(std::shared_ptr<shell::NotifyIconBackend> backend) {
+    shell::setNotifyIconBackend(std::move(backend));
+  }
+  ~BackendScope() { shell::setNotifyIconBackend(nullptr); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
+
 int fail(const QString& why) {
   std::fprintf(stdout, "failed: %s\n", qPrintable(why));
+  // Flushed at once, so the reason is out before anything is torn down.
+  std::fflush(stdout);
   // The reason goes to stdout, the same stream as the event lines, and the exit code 2 marks the
   // failure.
   return 2;
 }
 
-bool registerControl() {
+// False with the reason when the library cannot be loaded or does not register.
+bool registerControl(QString* why) {
   // RTLD_NOW makes unresolved symbols fail at load, so a broken library counts as not registered;
   // DllRegisterServer returning 0 means success.
   void* library = dlopen(PERCHLET2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   auto registerServer = library ? reinterpret_cast<long (*)()>(dlsym(library, "DllRegisterServer")) : nullptr;
-  return registerServer && registerServer() == 0;
+  if (!registerServer) {
+    // Whichever of dlopen and dlsym failed, dlerror describes it.
+    *why = QString::fromLocal8Bit(dlerror());
+    return false;
+  }
+  const long result = registerServer();
+  if (result != 0) *why = QStringLiteral("DllRegisterServer returned %1").arg(result);
+  return result == 0;
 }
 
 }  // namespace
@@ -55,22 +80,34 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTemporaryDir root;
+  // An invalid folder has an empty path, which must not become the root.
+  if (!root.isValid()) return fail(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
   // The root points at a fresh temporary folder before registering, so registration writes there;
   // rootFolder reads the variable anew on each call.
   qputenv("TALLOWBY_ROOT", root.path().toUtf8());
-  if (!registerControl()) return fail("perchlet2 cannot be registered");
+  QString why;
+  if (!registerControl(&why)) return fail(QStringLiteral("perchlet2 cannot be registered: %1").arg(why));
 
   testsupport::TrayHost host;
-  QString why;
   if (!host.start(&why)) return fail(why);
 
   auto watched = std::make_shared<WatchedTray>();
   // Installed before the control exists, so the control's NIM_ADD passes through the watcher.
-  shell::setNotifyIconBackend(watched);
+  const BackendScope installed(watched);
   QStringList events;
   {
     QWidget form;
-    com::HostedControl tray(tray::kProgId, &form, com::PropertyBag::fromJson(R"({"InTray": true})"));
+    std::optional<com::HostedControl> placed;
+    // The constructor raises an error when the control cannot be created; uncaught, it would end the
+    // probe without a reason.
+    try {
+      placed.emplace(tray::kProgId, &form, com::PropertyBag::fromJson(R"({"InTray": true})"));
+    } catch (const std::exception& e) {
+      return fail(QStringLiteral("the control cannot be created: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+      return fail("the control cannot be created");
+    }
+    com::HostedControl& tray = *placed;
     const std::pair<com::DispId, const char*> named[] = {{tray::kClick, "Click"},
                                                          {tray::kDblClick, "DblClick"},
                                                          {tray::kMouseDown, "MouseDown"},
@@ -90,9 +127,7 @@
     if (!clicked) return fail(why);
   }
   // The block has ended, so the control and form are gone while the watched backend is still
-  // installed; the backend is cleared before it is released.
+  // installed; on return `installed` clears the backend before `watched` releases it.
   std::fflush(stdout);
-  shell::setNotifyIconBackend(nullptr);
-  watched.reset();
   return 0;
 }
